Grandstands, banner boards, street lamps and palms are each placed without regard to one another. Where a verge is wide enough for a stand to stand on it, boards, lamps or palms can end up inside the stand, and on a short lap two of the stands can land on the same ground. Keep boards, lamps and palms out of the stands' ground and a little clear of their ends, and keep stands off each other. A stand that would overlap an earlier one should move further along its search stretch, or be left out if nothing fits there.

`Banners`, `Grandstands` and `VergeProps` each walk the samples on their own. The first and last take whatever `VergeSpot` returns, and `Grandstands` takes the first straight sample where `GrandstandSpot` finds room. None of the three compares its choice with what the others choose. The only question asked before a node is made is whether the land itself is suitable, so two things that both like the same piece of verge both get it.

The two kinds of object really do want the same ground. A board stands `kBannerOut`, 2.2 metres, beyond the rail's outer face. A palm stands 3.0 metres out and a lamp post 1.2 metres out. A stand is `kStandDepth`, 9 metres, deep and twice `kStandHalf`, 25 metres, long. If the stand is on the verge itself, its box begins only 1.5 metres behind the rail, and then boards and palms fall inside it, while a lamp post stands just 0.3 metres in front of it.

Here is a concrete case: samples 2 metres apart, a straight start, and a wide verge on the right. The banner loop starts at sample 15, which is 30 metres along, and the first board goes to the right because `placed` is 0. The first stand is searched from 40 metres, and `GrandstandSpot` tries side 1, the right, before the left. Suppose it accepts 40 metres with its front 1.5 metres beyond the rail. The stand then covers 27.5 to 52.5 metres along and 1.5 to 10.5 metres out, and the board at 30 metres along and 2.2 metres out is inside it.

The stands can also collide among themselves. Each of the three searches runs up to 300 metres from its starting point, and the starting points are 40 metres, a third and two thirds of the lap. On a 600 metre lap the second search starts at 200 metres, while the first may still be looking until 340. If the first good sample lies at 230 metres, both searches stop there, and the scene gets `Grandstand1` and `Grandstand2` at identical transforms.

I want the stands to win over the smaller objects. There are at most three of them, and each needs a long clear straight, while boards, lamps and palms recur along the whole lap and can afford to miss a position. The choice of stands also does not depend on boards or props, so it can be worked out first without any circularity. A stand that does not meet an earlier stand therefore stays exactly where the current search puts it.

The class holds only the reference to the build, and its placing methods take no arguments, so there is no natural place to remember the chosen stands between them. I could read them back from the build's `decor`, but that stores XML elements whose attributes are private, and parsing text to recover a position would be fragile. A static variable would leak from one track into the next. I prefer to make the choice a repeatable calculation that each of the three methods asks for.

That calculation is `StandSites`, a file-local function template that takes the samples and a callable giving the spot at a sample. The callable is needed because `GrandstandSpot` is a private member that a free function cannot call. The starting points, the 300 metre limit and the rule of taking the first good sample move into it as they are. The price is that the search runs three times per track instead of once, which I accept in an offline generator with at most three short searches each time.

The test that the road is straight has to travel with the spot, otherwise each caller would have to repeat it. I put `Straight(i, kStandHalf + 4.0f)` at the top of `GrandstandSpot`, so it returns nothing on a bend. The order of the tests is as before: the cheap curvature check runs first and the land is examined only if it passes. `Grandstands` is then reduced to writing one node per site, with the same name pattern, rotation and mesh.

For the overlap itself, comparing arc lengths alone would be too crude, because a board across the road from a stand is harmless. Arc length also breaks at the lap's seam, where a stand near the end can be physically close to an object near the start. A `Footprint` is therefore a level box in world space with the road's axes at its sample. Two boxes overlap unless one of the four axes separates them, which stays correct when their frames point in slightly different directions.

The along axis is the cross product of `flatRight` and up rather than `forward`, since `forward` carries the slope and would make the box shorter on a hill. With both axes level, the height difference between two centres drops out of the dot products. That matters because a stand and a board sit at different heights on the falling verge, and they should still be judged as seen from above.

A board or prop gets a box reaching `kStandGap`, 3 metres, along the road and its own verge room across it. The rooms, 1.5 metres for boards and 1.0 for props, are the values already passed to `VergeSpot`, and they become `kBannerRoom` and `kPropRoom` so the two uses cannot drift apart. The 3 metres are my judgement of what keeps a board's end or a palm's crown off the side of a stand, and they should be checked against the meshes.

In the example the stand's centre is 6 metres beyond the rail, so the board is 3.8 metres from it across the road, within the sum of 4.5 and 1.5. Along the road it is 10 metres away, within 12.5 plus 3. The position is refused, `placed` stays 0, and the next one is sample 39, at 78 metres. That is 38 metres from the stand's centre, so if its verge is suitable it becomes `Banner1` on the right. On the 600 metre lap the second stand needs more than 25 metres between centres on a straight, so 256 metres is the first sample it can take.

Skipping has a visible consequence, because `placed` drives the numbering, the alternation of sides, and the boards' colours and prints. After a refused position the later objects shift by one in all of these, just as they already do when `VergeSpot` finds nothing. Generated scenes with a stand on a verge will therefore differ beyond the stand itself, and stored ones probably need regenerating. A stand beyond the verge, on flat land, normally leaves the boards and lamps in front of it alone, since their boxes do not reach it.

A test should build a straight with a wide right verge and check that no banner or verge node lies within a stand's box, while one on the opposite side survives. A second should use a short lap whose first good spot falls in two search stretches, and expect either two separate stands or one, but never two at the same position. A third should take a lap with no overlaps at all and expect the same nodes in the same order as today.

@@ -17,10 +17,74 @@
 constexpr float kVergeFall = 0.05f;    // as the ground builder lets the verge fall away
 constexpr float kBannerEvery = 48.0f;  // metres of straight between banners
 constexpr float kBannerOut = 2.2f;     // from the rail's outer face to the board
+constexpr float kBannerRoom = 1.5f;    // the verge a board needs around its spot
+constexpr float kPropRoom = 1.0f;      // the same for a lamp post or a palm
 constexpr float kStandDepth = 9.0f;    // from the fence back to the stand's wall
 constexpr float kStandHalf = 12.5f;    // half its length, with a little room
+constexpr float kStandGap = 3.0f;      // along the road from a stand's end to a board, lamp or palm
 constexpr int kBannerPrints = 4;       // rows of the banner prints, the top row first
 const engine::Vector2 kBannerFace{0.906f, 0.423f};  // cos and sin of the 25 degrees a board turns to the cars
+
+/// The ground something takes up, seen from above: a box turned with the road.
+struct Footprint {
+    Vector3 centre;
+    Vector3 along, across;  // its axes, level and of unit length
+    float halfAlong = 0.0f, halfAcross = 0.0f;
+
+    /// How far the box reaches from its centre along an axis.
+    float Reach(Vector3 axis) const {
+        return std::fabs(Vector3::Dot(along, axis)) * halfAlong + std::fabs(Vector3::Dot(across, axis)) * halfAcross;
+    }
+    /// Whether the boxes meet: no axis of either one separates them.
+    bool Overlaps(const Footprint& o) const {
+        const Vector3 apart = o.centre - centre;
+        for (Vector3 axis : {along, across, o.along, o.across})
+            if (std::fabs(Vector3::Dot(apart, axis)) > Reach(axis) + o.Reach(axis)) return false;
+        return true;
+    }
+};
+
+/// The box around a point beside the road at frame f. Its axes leave out the slope, so heights do not count.
+Footprint FootprintAt(const Frame& f, Vector3 centre, float halfAlong, float halfAcross) {
+    return {centre, Vector3::Cross(f.flatRight, Vector3::Up()), f.flatRight, halfAlong, halfAcross};
+}
+
+/// A grandstand's place: its sample, the middle of its front, its side of the road and the ground it takes.
+struct StandSite {
+    size_t sample;
+    Vector3 at;
+    int32_t side;
+    Footprint ground;
+};
+
+/// Whether any of the stands takes some of this ground.
+bool Taken(const std::vector<StandSite>& stands, const Footprint& ground) {
+    return std::any_of(stands.begin(), stands.end(), [&](const StandSite& s) { return s.ground.Overlaps(ground); });
+}
+
+/// Where the lap's grandstands go, given the spot for one at a sample (or none). It depends on the track
+/// alone, so whatever else is planted can ask for the same places and keep out of them.
+template <typename SpotAt>
+std::vector<StandSite> StandSites(const std::vector<Frame>& samples, const SpotAt& spotAt) {
+    const float step = samples[1].s, length = samples.back().s + step;
+    // One just past the start, then a third and two thirds of the way round, each the first good spot
+    // from there on that no earlier stand takes.
+    const float wanted[] = {40.0f, length / 3.0f, 2.0f * length / 3.0f};
+    std::vector<StandSite> sites;
+    for (float from : wanted) {
+        for (size_t i = static_cast<size_t>(from / step); i < samples.size() && samples[i].s < from + 300.0f; ++i) {
+            const auto spot = spotAt(i);
+            if (!spot) continue;
+            const float back = static_cast<float>(spot->side) * kStandDepth * 0.5f;
+            const Footprint ground =
+                FootprintAt(samples[i], spot->at + samples[i].flatRight * back, kStandHalf, kStandDepth * 0.5f);
+            if (Taken(sites, ground)) continue;
+            sites.push_back({i, spot->at, spot->side, ground});
+            break;
+        }
+    }
+    return sites;
+}
 
 }  // namespace
 
@@ -55,14 +119,15 @@
     const auto& samples = mBuild.index.Samples();
     const float step = samples[1].s;
     const Palette& pal = mBuild.spec.palette;
+    const std::vector<StandSite> stands = StandSites(samples, [this](size_t i) { return GrandstandSpot(i); });
     int placed = 0;
     for (size_t i = static_cast<size_t>(30.0f / step); i < samples.size(); i += static_cast<size_t>(kBannerEvery / step)) {
         const Frame& f = samples[i];
         if (!Straight(i, 8.0f)) continue;
         const int32_t side = placed % 2 == 0 ? 1 : -1;
         const float sg = static_cast<float>(side);
-        const std::optional<Vector3> at = VergeSpot(i, side, kBannerOut, 1.5f);
-        if (!at) continue;
+        const std::optional<Vector3> at = VergeSpot(i, side, kBannerOut, kBannerRoom);
+        if (!at || Taken(stands, FootprintAt(f, *at, kStandGap, kBannerRoom))) continue;
         SceneXml& n = mBuild.Decor(f.s, "Banner" + std::to_string(placed + 1));
         // Turned a little toward the oncoming cars, so the chase view sees its face rather than its edge.
         n.Transform(*at, Quaternion::LookRotation(f.flatRight * (-sg * kBannerFace.x) - f.forward * kBannerFace.y, Vector3::Up()));
@@ -82,25 +147,17 @@
 
 void TracksidePlanter::Grandstands() {
     const auto& samples = mBuild.index.Samples();
-    const float step = samples[1].s, length = samples.back().s + step;
-    // One just past the start, then a third and two thirds of the way round, each the first good spot
-    // from there on.
-    const float wanted[] = {40.0f, length / 3.0f, 2.0f * length / 3.0f};
     int placed = 0;
-    for (float from : wanted) {
-        for (size_t i = static_cast<size_t>(from / step); i < samples.size() && samples[i].s < from + 300.0f; ++i) {
-            if (!Straight(i, kStandHalf + 4.0f)) continue;
-            const std::optional<StandSpot> spot = GrandstandSpot(i);
-            if (!spot) continue;
-            SceneXml& n = mBuild.Decor(samples[i].s, "Grandstand" + std::to_string(++placed));
-            n.Transform(spot->at, Quaternion::LookRotation(samples[i].flatRight * -static_cast<float>(spot->side), Vector3::Up()));
-            n.Mesh("Tracks/Common/Grandstand", engine::Color::White());
-            break;
-        }
+    for (const StandSite& stand : StandSites(samples, [this](size_t i) { return GrandstandSpot(i); })) {
+        const Frame& f = samples[stand.sample];
+        SceneXml& n = mBuild.Decor(f.s, "Grandstand" + std::to_string(++placed));
+        n.Transform(stand.at, Quaternion::LookRotation(f.flatRight * -static_cast<float>(stand.side), Vector3::Up()));
+        n.Mesh("Tracks/Common/Grandstand", engine::Color::White());
     }
 }
 
 std::optional<TracksidePlanter::StandSpot> TracksidePlanter::GrandstandSpot(size_t i) const {
+    if (!Straight(i, kStandHalf + 4.0f)) return std::nullopt;
     const Frame& f = mBuild.index.Samples()[i];
     const float base = mBuild.ground.BaseHeight();
     for (int32_t side : {1, -1}) {
@@ -138,13 +195,14 @@
     const char* mesh = coast ? "Tracks/Common/Palm" : "Tracks/Common/LampPost";
     const auto& samples = mBuild.index.Samples();
     const float step = samples[1].s;
+    const std::vector<StandSite> stands = StandSites(samples, [this](size_t i) { return GrandstandSpot(i); });
     int placed = 0;
     for (size_t i = static_cast<size_t>(60.0f / step); i < samples.size(); i += static_cast<size_t>(every / step)) {
         const Frame& f = samples[i];
         if (std::fabs(f.curvature) > 1.0f / 60.0f) continue;
         const int32_t side = placed % 2 == 0 ? 1 : -1;
-        const std::optional<Vector3> at = VergeSpot(i, side, out, 1.0f);
-        if (!at) continue;
+        const std::optional<Vector3> at = VergeSpot(i, side, out, kPropRoom);
+        if (!at || Taken(stands, FootprintAt(f, *at, kStandGap, kPropRoom))) continue;
         SceneXml& n = mBuild.Decor(f.s, "Verge" + std::to_string(placed + 1));
         // Facing the road: the lamp's arm and the palm's lean reach over it.
         n.Transform(*at, Quaternion::LookRotation(f.flatRight * -static_cast<float>(side), Vector3::Up()));
